The general options dialog of a chart treats its four axes as one: "Visualizar Eixos" shows or hides them all, so a chart cannot keep just its left and bottom axes. Axis titles, the visibility of axis labels, logarithmic scales and tick increments are in the model but cannot be edited there.

Let the user set visibility, title and labels for each axis, plus logarithmic scale and increment for the left and bottom axes, taking effect at once. "Visualizar Eixos" must still switch all four and agree with the individual settings. Going logarithmic should return a fixed range starting at or below zero to automatic.

The dialog has one control for axis visibility, cbEixos. It starts checked when Chart.LeftAxis.Visible or Chart.BottomAxis.Visible is true, and its toggled handler assigns the same value to the Visible field of the left, bottom, top and right axes. The only other axis control is seAngulo, whose handler writes Chart.BottomAxis.LabelAngle. So the dialog reads two axes, writes four, and offers nothing for a single one.

The model is richer than that. TqxChartAxis has Visible, Title, LabelsVisible, Logarithmic and Increment for each axis, and a chart block can carry several of them. A user who loads a chart with a logarithmic left axis has no control here that turns it back into a linear one, although the model holds a plain bool for it.

Take a new chart, where all four Visible fields are true, and a user who wants only the left and bottom axes. Today unchecking cbEixos makes the four fields false, and checking it again makes them true. Neither state is the wanted one, and no sequence of clicks on that box reaches it. With one box per axis, unchecking "Direito" and "Superior" leaves left and bottom true and the other two false. The callback runs once for each click, and cbEixos stays checked because the left axis is still visible.

The second example is a chart that shows only its left axis. cbEixos starts checked. Unchecking and checking it turns one visible axis into four, so trying the box out loses the original setting. That behaviour of the common box stays, since switching all four is its purpose. With the new controls, however, the user unchecks "Esquerdo" instead. Then all four fields are false and cbEixos goes unchecked by itself. Checking "Esquerdo" again restores exactly the left axis.

I put the new controls in a table inside the existing " Eixos " group, with one line per axis. The alternative is a combo box that selects an axis and one set of editors that is refilled on each selection. It takes less space, but every refill would change widget values and therefore need its signals suppressed, and the user could not compare two axes at a glance. A table is filled once, before anything is connected, which fits how the constructor already works.

The header has no members for these widgets, and it should not change for this. The pointers therefore travel in a small local struct, from the helper that builds a line to the loop that connects it. The widgets belong to the group box, and each struct also points to an axis inside Chart. The dialog holds Chart by reference, so those pointers are good for as long as that reference is. Each control gets an object name made of a prefix and the axis caption, such as cbEixoEsquerdo or seIncrementoInferior, so a test can find it with findChild.

Logarithmic scale and increment are offered for the left and bottom axes only. The comments on AxisRange and AxisRoom tie the vertical range to the left axis and the horizontal one to the bottom axis, so those two decide how the data is scaled. The top and right axes probably follow them in the renderer, and a scale switch there would promise something it may not deliver. Their lines hold just visibility, title and labels, and the struct keeps null pointers for the rest, which the connecting loop tests.

The common box and the single boxes have to agree in both directions without feeding each other. When cbEixos is toggled, its handler writes the four fields and then sets the four boxes under a QSignalBlocker. When a single box is toggled, its handler writes one field and recomputes cbEixos with the same left-or-bottom rule used at construction, again under a blocker. Without the blocker, hiding the last of the left and bottom axes would uncheck cbEixos, run its handler and hide the top and right axes as well. The blockers also keep the callback at one run per click, so the chart is not rebuilt up to five times for one action.

One consequence of the left-or-bottom rule deserves a mention. If only the top axis is visible, cbEixos is unchecked although something is shown. That is already the rule at construction, and I keep it so that closing and reopening the dialog shows the same state as before. The user can now hide that top axis directly with its own box.

Increment uses a QDoubleSpinBox from 0 to 1e9 with six decimals. The model comment on AxisTickStep says that 0 means no minimum step, so the spin box shows "Automático" at 0 through its special value text. The range and decimals are set before the value, because the defaults of two decimals and an upper limit of 99.99 would otherwise turn 250 into 99.99 on display. A stored increment finer than six decimals is rounded on screen only, and the model keeps its number until the user edits the field.

Switching to a logarithmic scale has one real trap. After a zoom or pan the axis has Automatic false and its own Minimum and Maximum, and nothing stops Minimum from being zero or negative. Such a range has no logarithm. For an axis fixed at -5 to 20, the handler therefore sets Automatic back to true along with Logarithmic, and the range follows the data again. An axis fixed at 1 to 100 keeps its range. Data that is itself not positive is a separate matter. A block can already bring in a logarithmic axis, so the renderer probably copes with it, but that still has to be checked.

The new handlers follow the existing pattern: write the field, then call Fire. The axis title goes through QLineEdit::textChanged, so it updates at each keystroke as the header and footer text does. All connections are made after the widgets are filled, hence opening the dialog neither writes to the model nor runs the callback.

The " Eixos " group changes from a horizontal layout to a vertical one. Its first line keeps cbEixos, the "Âng. Rótulos" label and seAngulo in their present order, and the table comes below. seAngulo keeps its start value of 325 and still writes the bottom axis only. The dialog becomes taller by five lines, which seems acceptable for settings that belong together.

Tests should pin down the interplay first. With a counting callback, one click on cbEixos must change four fields and four boxes and count once. Unchecking left and bottom must uncheck cbEixos while top and right stay true. Further cases should cover a title and an increment reaching the right axis, the absence of cbLogSuperior, and the fixed ranges -5 to 20 and 1 to 100 when the logarithmic box is checked. A last one should open the dialog on a chart with mixed visibility and assert that nothing is written and no callback runs.

@@ -6,15 +6,22 @@
  * takes nothing back. The labels dialog differs: it holds its text until Ok and leaves the
  * callback to the dialog that opened it. CreateSeriesOptionsDialog picks the dialog from the
  * series class.
+ *
+ * The general dialog also holds a table with one line per axis. Its controls have no members in the
+ * dialog class; they are found by object name, a prefix followed by the caption of the axis:
+ * "cbEixoEsquerdo", "edTituloEsquerdo", "cbRotulosEsquerdo", "cbLogEsquerdo",
+ * "seIncrementoEsquerdo", and likewise for "Inferior", "Direito" and "Superior".
  */
 #include "foChartOptions.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -66,6 +74,56 @@
   F->setMinimumSize(24, 18);
   foChartOptionsPaint(F, Color);
   return F;
+}
+
+// One line of the axis table in the general dialog: the axis and the controls that edit it. It
+// carries them from the place that builds the table to the place that connects it. The widgets
+// belong to their Qt parent and the axis to the chart, so copies of this struct own nothing.
+struct foChartOptionsAxisRow {
+  TqxChartAxis* Axis = nullptr;
+  QCheckBox* Visible = nullptr;
+  QLineEdit* Title = nullptr;
+  QCheckBox* Labels = nullptr;
+  // Null for an axis whose line has no scale controls.
+  QCheckBox* Logarithmic = nullptr;
+  QDoubleSpinBox* Increment = nullptr;
+};
+
+// Builds line Line of the axis table and fills it from Axis, without connecting anything. Caption is
+// shown beside the visibility box and ends the object names too, so it must be plain ASCII and
+// differ from axis to axis. Scale adds the logarithmic switch and the increment.
+foChartOptionsAxisRow foChartOptionsAxis(QWidget* Parent, QGridLayout* Grid, int Line, const char* Caption,
+                                         TqxChartAxis& Axis, bool Scale) {
+  const QString Name = QString::fromLatin1(Caption);
+  foChartOptionsAxisRow R;
+  R.Axis = &Axis;
+  R.Visible = new QCheckBox(Name, Parent);
+  R.Visible->setObjectName(QStringLiteral("cbEixo") + Name);
+  R.Visible->setChecked(Axis.Visible);
+  Grid->addWidget(R.Visible, Line, 0);
+  R.Title = new QLineEdit(QString::fromStdString(Axis.Title), Parent);
+  R.Title->setObjectName(QStringLiteral("edTitulo") + Name);
+  Grid->addWidget(R.Title, Line, 1);
+  R.Labels = new QCheckBox(Parent);
+  R.Labels->setObjectName(QStringLiteral("cbRotulos") + Name);
+  R.Labels->setChecked(Axis.LabelsVisible);
+  Grid->addWidget(R.Labels, Line, 2);
+  if (!Scale) return R;
+  R.Logarithmic = new QCheckBox(Parent);
+  R.Logarithmic->setObjectName(QStringLiteral("cbLog") + Name);
+  R.Logarithmic->setChecked(Axis.Logarithmic);
+  Grid->addWidget(R.Logarithmic, Line, 3);
+  R.Increment = new QDoubleSpinBox(Parent);
+  R.Increment->setObjectName(QStringLiteral("seIncremento") + Name);
+  // Decimals and range precede the value: the defaults of two decimals and 99.99 would round or cut
+  // it. What still does not fit is altered on display only.
+  R.Increment->setDecimals(6);
+  R.Increment->setRange(0.0, 1e9);
+  // 0 asks for no minimum distance of the ticks, which the box shows as a word.
+  R.Increment->setSpecialValueText(QStringLiteral("Automático"));
+  R.Increment->setValue(Axis.Increment);
+  Grid->addWidget(R.Increment, Line, 4);
+  return R;
 }
 }  // namespace
 
@@ -521,11 +579,14 @@
   LL->addWidget(cbEstiloLegenda, 2, 1);
   Main->addWidget(GL);
   auto* GE = new QGroupBox(QStringLiteral(" Eixos "), this);
-  auto* LE = new QHBoxLayout(GE);
+  auto* VE = new QVBoxLayout(GE);
+  auto* LE = new QHBoxLayout;
+  VE->addLayout(LE);
   cbEixos = new QCheckBox(QStringLiteral("Visualizar Eixos"), GE);
-  // One box stands for four axes. It starts checked if the left or the bottom axis is visible,
-  // while toggling it writes all four. With only the left axis shown, unchecking and checking it
-  // again therefore ends with the top, right and bottom axes visible too.
+  // One box stands for four axes. It is checked while the left or the bottom axis is visible, but
+  // toggling it writes all four. With only the left axis shown, unchecking and checking it again
+  // therefore ends with the top, right and bottom axes visible too; the table below shows or hides
+  // a single axis.
   cbEixos->setChecked(Chart.LeftAxis.Visible || Chart.BottomAxis.Visible);
   seAngulo = new QSpinBox(GE);
   // Must come before setValue: with the default upper limit of 99, the 325 below would be cut to
@@ -536,6 +597,21 @@
   LE->addWidget(cbEixos);
   LE->addWidget(new QLabel(QStringLiteral("Âng. Rótulos"), GE));
   LE->addWidget(seAngulo);
+  auto* Tabela = new QGridLayout;
+  int Coluna = 0;
+  // The order of these headings is the column order used by foChartOptionsAxis.
+  for (const char* H : {"Eixo", "Título", "Rótulos", "Logarítmico", "Incremento"})
+    Tabela->addWidget(new QLabel(QString::fromUtf8(H), GE), 0, Coluna++);
+  Tabela->setColumnStretch(1, 1);
+  // The series take their ranges from the left and the bottom axis, so only these two get the
+  // scale controls.
+  const std::array<foChartOptionsAxisRow, 4> Eixos = {{
+      foChartOptionsAxis(GE, Tabela, 1, "Esquerdo", Chart.LeftAxis, true),
+      foChartOptionsAxis(GE, Tabela, 2, "Inferior", Chart.BottomAxis, true),
+      foChartOptionsAxis(GE, Tabela, 3, "Direito", Chart.RightAxis, false),
+      foChartOptionsAxis(GE, Tabela, 4, "Superior", Chart.TopAxis, false),
+  }};
+  VE->addLayout(Tabela);
   Main->addWidget(GE);
   btnOk = new QPushButton(QStringLiteral("Ok"), this);
   btnOk->setDefault(true);
@@ -598,8 +674,13 @@
     Chart.LegendVisible = On;
     Fire();
   });
-  connect(cbEixos, &QCheckBox::toggled, this, [this, Fire](bool On) {
+  connect(cbEixos, &QCheckBox::toggled, this, [this, Fire, Eixos](bool On) {
     Chart.LeftAxis.Visible = Chart.BottomAxis.Visible = Chart.TopAxis.Visible = Chart.RightAxis.Visible = On;
+    // The boxes of the table follow silently, so that one click runs the callback once.
+    for (const auto& E : Eixos) {
+      const QSignalBlocker Quiet(E.Visible);
+      E.Visible->setChecked(On);
+    }
     Fire();
   });
   connect(seAngulo, &QSpinBox::valueChanged, this, [this, Fire](int V) {
@@ -607,6 +688,41 @@
     Chart.BottomAxis.LabelAngle = V;
     Fire();
   });
+  for (const auto& E : Eixos) {
+    // Captured by value below: it points into the chart, while E ends with this loop.
+    TqxChartAxis* Axis = E.Axis;
+    connect(E.Visible, &QCheckBox::toggled, this, [this, Fire, Axis](bool On) {
+      Axis->Visible = On;
+      {
+        // Same rule as at the start. Unblocked, the common box would answer by writing all four
+        // axes.
+        const QSignalBlocker Quiet(cbEixos);
+        cbEixos->setChecked(Chart.LeftAxis.Visible || Chart.BottomAxis.Visible);
+      }
+      Fire();
+    });
+    connect(E.Title, &QLineEdit::textChanged, this, [Fire, Axis](const QString& Texto) {
+      Axis->Title = Texto.toStdString();
+      Fire();
+    });
+    connect(E.Labels, &QCheckBox::toggled, this, [Fire, Axis](bool On) {
+      Axis->LabelsVisible = On;
+      Fire();
+    });
+    if (E.Logarithmic)
+      connect(E.Logarithmic, &QCheckBox::toggled, this, [Fire, Axis](bool On) {
+        Axis->Logarithmic = On;
+        // A range fixed by zooming or panning may start at 0 or below, where there is no logarithm;
+        // the axis then follows the series again.
+        if (On && !Axis->Automatic && Axis->Minimum <= 0.0) Axis->Automatic = true;
+        Fire();
+      });
+    if (E.Increment)
+      connect(E.Increment, &QDoubleSpinBox::valueChanged, this, [Fire, Axis](double V) {
+        Axis->Increment = V;
+        Fire();
+      });
+  }
   // Ok runs the callback even if nothing was edited, and does so before accept(), while the dialog
   // is still open. Leaving the dialog another way skips this last call but keeps the edits already
   // made.
